Two names that look alike can still count as different names on the leaderboard. A spacing accent, such as the acute accent "´" typed where an apostrophe belongs, turns into a space plus a combining accent before the look-alike comparison sees it, so "D´Arc" and "D'Arc" can be owned separately. A ligature that stands for several words also keeps the spaces between them, while the same words typed out lose theirs. Both pairs should share one skeleton. The reported skeleton version has to change too, so that stored skeletons are rebuilt. Normalised names stay as they are.

NameSkeleton works in four steps today. It walks the text and keeps the code points for which IsInvisible is false, folds what is left with NFKC case folding, passes the result to uspoof_getSkeletonUnicodeString, and folds the returned skeleton once more. IsInvisible covers default-ignorable code points and white space, so the first step is meant to guarantee that spaces never decide whether two names match. The guarantee fails because the fold runs after the spaces are dropped, and the fold can create new ones.

The spacing accents show this first. The compatibility form of "´" (U+00B4) is a space followed by the combining acute U+0301. For "D´Arc" the loop drops nothing, because U+00B4 is neither ignorable nor white space, and Folded(visible) then gives "d", a space, U+0301 and "arc". The spoof checker never receives U+00B4. Unicode's confusables data maps that character to the apostrophe, but by then the information is gone. "D'Arc" folds to "d'arc", so the two skeletons differ although the names look nearly the same.

The second case is a ligature that expands to more than one word. U+FDFB folds to two Arabic words with a space between them. That space appears after the loop has finished, so it stays in the skeleton. Someone who types the same letters as two words has the space dropped by the loop. The two spellings should fold to the same text, and at present they differ by exactly that one space.

The obvious small fix is to fold first and drop the invisible code points afterwards. That settles the ligature, but it gives the wrong answer for the accent: "d", space, U+0301 would become "d" with an acute on it. "D´Arc" would then share a skeleton with a name that has an accented d, and it would still not meet "D'Arc". Dropping the space is only right when the fold produced it between words, not when it carries a mark.

So I fold one code point at a time and look at each result. If the folded form is longer than one UTF-16 unit and begins with a space, the original code point is kept, and the spoof checker gets to judge it. Otherwise the folded form is appended without its invisible code points. A plain space or a no-break space folds to a single space, so it fails the length test and is dropped as it is now. A zero-width joiner contributes nothing either, since both the fold and the visibility filter remove ignorable code points.

Folding code points separately is safe only if the pieces are normalised together afterwards. A base letter and a combining accent that arrive as two code points have to compose, and marks that become neighbours once a space is gone have to take their canonical order. NFKC case folding is defined as a mapping of each code point followed by form C over the whole string, so composing the joined pieces gives the same text as before for a name whose folding introduces no space. NormalizeName already performs that composition inline. I move it into a helper, Composed, that both functions use, with the same "ICU NFC: " error text, so the normalised names do not change.

With this in place, "D´Arc" reaches the spoof checker as "d´arc", the checker turns the accent into an apostrophe, and the final fold leaves "d'arc". That equals the skeleton of "D'Arc". The name "ANA" still becomes "ana" in the first pass, and U+FDFB now gives its two words joined, which is what the typed words give.

The fold after the skeleton stays the ordinary one. By then the checker has had its look at the spacing accents, so nothing is lost by expanding those it left alone. It also helps compatibility variants of one accent that the checker does not map: they still meet in their common expanded form, as they do today. I do not drop spaces at that stage, because doing so would attach such an accent to the letter before it and merge names that are distinct now.

Different skeletons for some names mean that stored ones go stale. Both leaderboard stores read NameSkeletonVersion, and a changed value is their signal to rebuild. The string ends in "nfkc-cf skeleton 1" now, and neither the ICU nor the Unicode version moves when only our own steps change. I therefore put the number in a constant, kSkeletonRevision, with a comment saying when to raise it, and set it to 2. The rest of the version string keeps its form.

One consequence needs checking in the stores. After the rebuild, two names that are already on a board can share a skeleton, for example "D´Arc" and "D'Arc". An ICU upgrade can cause the same collision, so the rebuild probably copes with it, but I would confirm that before release.

Tests should pin that "D´Arc" and "D'Arc" share a skeleton, that "D´Arc" does not share one with the name whose d carries a combining acute, and that U+FDFB matches its two words typed with a space. It is also worth repeating a case with a space between a letter and a combining accent, because that one depends on the composition after the pieces are joined. The cost is one small normalisation per code point, which is acceptable for strings as short as names.

@@ -11,6 +11,10 @@
 
 namespace skyserver {
 namespace {
+
+/// Raise this whenever the steps in NameSkeleton change what it returns: it is part of
+/// NameSkeletonVersion, so stored skeletons are rebuilt.
+constexpr int kSkeletonRevision = 2;
 
 struct SpoofCheckerDeleter {
   void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
@@ -35,6 +39,14 @@
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFC: ") + u_errorName(status));
   return *nfc;
+}
+
+/// The text in normalisation form C.
+icu::UnicodeString Composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString composed = Nfc().normalize(text, status);
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFC: ") + u_errorName(status));
+  return composed;
 }
 
 /// NFKC with case folding and without default-ignorables: compatibility forms (fullwidth,
@@ -62,30 +74,58 @@
          u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+/// The text without its invisible code points.
+icu::UnicodeString Visible(const icu::UnicodeString& text) {
+  icu::UnicodeString visible;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (!IsInvisible(c)) visible.append(c);
+  }
+  return visible;
+}
+
+/// Whether the folded form of one code point is a space that carries a mark. The spacing accents
+/// fold like this: U+00B4 (acute accent) becomes a space and a combining acute.
+bool IsSpaceWithMark(const icu::UnicodeString& folded) {
+  return folded.length() > 1 && folded.charAt(0) == u' ';
+}
+
+/// What the spoof checker gets to see: the text folded and without invisible code points, also
+/// without the spaces that folding itself brings in (some ligatures stand for several words).
+/// Spacing accents stay as they are, since the checker knows their look-alikes (U+00B4 and the
+/// apostrophe) but not those of a space with a combining mark.
+icu::UnicodeString FoldedForSkeleton(const icu::UnicodeString& text) {
+  icu::UnicodeString result;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    const icu::UnicodeString folded = Folded(icu::UnicodeString(c));
+    if (IsSpaceWithMark(folded)) {
+      result.append(c);
+    } else {
+      result.append(Visible(folded));
+    }
+  }
+  // Folded one by one, so letters and marks that are neighbours only now still have to combine.
+  return Composed(result);
+}
+
 }  // namespace
 
 std::string NormalizeName(std::string_view name) {
-  UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-  const icu::UnicodeString normal = Nfc().normalize(text, status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFC: ") + u_errorName(status));
-  return ToUtf8(normal);
+  return ToUtf8(Composed(text));
 }
 
 std::string NameSkeleton(std::string_view name) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-  icu::UnicodeString visible;
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    const UChar32 c = text.char32At(i);
-    if (!IsInvisible(c)) visible.append(c);
-  }
   // Folded first, so "ANA" meets "ana"; the skeleton's prototypes may be capitals or
-  // compatibility forms, so once more after.
+  // compatibility forms, so once more after. The second fold takes spacing accents as well: the
+  // spoof checker has seen them by then.
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString skeleton;
-  uspoof_getSkeletonUnicodeString(&SpoofChecker(), 0, Folded(visible), skeleton, &status);
+  uspoof_getSkeletonUnicodeString(&SpoofChecker(), 0, FoldedForSkeleton(text), skeleton, &status);
   if (U_FAILURE(status)) {
     throw std::runtime_error(std::string("ICU skeleton: ") + u_errorName(status));
   }
@@ -97,7 +137,8 @@
   u_getUnicodeVersion(unicode);
   char unicodeText[U_MAX_VERSION_STRING_LENGTH];
   u_versionToString(unicode, unicodeText);
-  return std::string("icu ") + U_ICU_VERSION + ", unicode " + unicodeText + ", nfkc-cf skeleton 1";
+  return std::string("icu ") + U_ICU_VERSION + ", unicode " + unicodeText +
+         ", nfkc-cf skeleton " + std::to_string(kSkeletonRevision);
 }
 
 }  // namespace skyserver
